Saving a picture over an existing PNG can destroy it. The save empties the old file before writing, so a full disk or a failed write leaves a truncated picture and the previous one is gone. A save should either succeed completely or leave the existing picture as it was, with no leftovers from the failed attempt. Linked, write-protected and device targets should behave as they do now, and a replaced file should keep its permissions. It is acceptable that overwriting needs disk space for both versions and a folder where new files can be created.

SavePng currently protects the existing picture against only one kind of failure. It encodes the PNG into the `bytes` vector first, so an encoder error returns before the target is opened. After that it opens the target with `std::ios::trunc`, and the old content is gone before the first new byte is safely on disk. The check after `out.close()` notices a late disk error and logs it, but by then it can only report the loss.

This matters because callers do save over existing files. The item card tool loads `card.out` with LoadPng and later calls SavePng with the same path, so the file at risk may also be that tool's own input. A truncated PNG is worse than a missing one, because the next load finds a file that does not decode.

Take an existing picture of 50,000 bytes, a new one that encodes to 80,000 bytes, and a disk with 20,000 bytes free. Ignoring block rounding, the present code truncates the old file, which raises the free space to 70,000 bytes, writes up to that much and fails. SavePng returns false, and the target holds at most 70,000 bytes of an 80,000 byte PNG. With the new code the write goes to a second file, which fails after about 20,000 bytes and is removed. SavePng still returns false with the same "could not be written" message, but the 50,000 byte picture is intact.

The usual cure is to write a file beside the target and rename it once it is complete. I put this in a small class, `PendingFile`, because the cleanup has to happen on every way out of SavePng, and a destructor does that without repeating a remove call at each return. `Commit` closes the stream, checks it and renames. If it is never called, or if it fails, the destructor deletes the side file. The side file sits in the same directory because a rename is only a cheap replacement within one filesystem; a system temporary directory may be on another one.

With a side file in place, the in-memory copy has no purpose left. It exists so that a failed encode does not touch the target, and the side file now covers that as well as failed writes. So I replace `ByteSink` with `FileSink`, which passes the encoder's bytes straight to the `std::ofstream`. This also removes an awkward case: the present write callback grows a vector, so an allocation failure would throw through the C code of the encoder. A stream with default settings records a failure in its state instead, and the callback can return 0.

Keeping the vector and only adding the rename would be a smaller change, but it would leave two mechanisms for one guarantee. The opposite shortcut, copying the old file aside and restoring it after a failure, is weaker: it still truncates the real file, and a process that dies in between leaves the broken picture under the real name.

Streaming changes how errors have to be told apart. A full disk can now show up in the middle of encoding, and the encoder may then report a failure of its own. SavePng therefore logs "could not be encoded" only when the stream is still good and the encoder failed. In every other failing case `Commit` returns false and the existing message about a full disk or an unwritable place appears. If the side file cannot be opened at all, no sink is created and the same message follows.

Some targets must not be replaced by a rename. If the path is a symbolic link, a plain rename would replace the link and leave the picture behind it unchanged, so I resolve the path with `canonical` first. A device, a pipe or a link whose destination does not exist yet is not a regular file according to `symlink_status`, and those are opened directly as they are today. There the guarantee does not apply, but no existing picture is at stake. A directory takes the same path and fails to open, as it does now.

Write protection needs its own check. Today, opening a read-only picture fails and the save is refused. On POSIX systems a rename depends on the directory's permissions rather than the file's, so it would silently replace that picture. I open the existing file in append mode first, which needs write access but does not truncate, and mark the pending stream as failed if that is refused. I also copy the old file's permissions to the side file, so a picture that is shared with a group, for instance, does not fall back to the default mode.

Two differences remain that a caller can notice. With the same 50,000 byte picture and 20,000 bytes free, a new picture of 60,000 bytes fits today, because truncating frees the old space first; the new code refuses it and keeps the old one. Likewise, a writable file in a directory that accepts no new files can be overwritten today but not afterwards. I do not fall back to writing in place in either case, because that would bring back the loss exactly when the disk is in trouble. Other hard links to the old file also keep the old content, since the name now points to a new file.

The side file's name is the target's name plus `.part`. The name is fixed, so if a crash leaves such a file behind, the next save of that picture truncates and reuses it, and leftovers do not pile up. Two processes saving the same picture at once can still interfere with each other, but they already do so today by truncating the same file. The extension is also no longer `.png`, so code that collects pictures by extension would probably skip a half-written one.

The destructor closes the stream before removing the side file, because Windows does not delete a file that is still open. It does nothing when `part_` is empty, which covers four situations: a target written directly, a side file that could not be opened, a write-protected picture that was refused, and a completed rename. The second one matters, because otherwise the destructor could remove something this save never created. I do not force the data to the physical disk, since the standard library offers no call for that; the guarantee covers failed writes and not a power cut.

The comments that describe the old scheme have to change too. The introduction of SavePng speaks of encoding fully in memory, and the sink's comment speaks of collecting bytes. The remark on why the stream is checked after closing is still true and moves into `Commit`. The file's opening comment gains a sentence saying when a saved file takes its name. SavePng keeps its signature and its false return for an empty picture, so callers compile as before.

A test should save a picture over an existing one, load it back, expect `Difference` with threshold 0 to be 0.0, and check that no `.part` file remains. For a failure that needs no full disk, it can create a directory under the side file's name, so that opening the side file fails; SavePng must then return false, the old picture must still load unchanged, and the directory must still be there. On POSIX, a save through a symbolic link should leave the link a link and update the picture behind it. A write-protected picture should be refused and keep its content, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as rows of 8-bit RGBA pixels and moves them to and from PNG, halves them and
  * compares them. SDL decodes and encodes, while the pixels live in a plain vector and the standard
- * library writes the file. Loading reserves room before decoding, and the reservation then travels
+ * library writes the file. A saved file takes its name only once it is whole, so a failed save keeps
+ * the picture that was there. Loading reserves room before decoding, and the reservation then travels
  * with the picture.
  */
 #include "engine/render/Bitmap.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/content/PictureLimits.h"
@@ -67,25 +70,25 @@
 }
 
 namespace {
-/// An SDL stream that collects what is written into bytes, so the file itself
+/// An SDL stream that passes what is written on to out, so the file itself
 /// is written (and its errors seen) by the standard library.
-SDL_RWops* ByteSink(std::vector<char>& bytes) {
-    // The stream holds only a pointer to bytes, so the vector must outlive it. Writes append and
+SDL_RWops* FileSink(std::ofstream& out) {
+    // The stream holds only a pointer to out, so the file must outlive it. Writes append and
     // seek moves nothing, which suits an encoder that writes front to back.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &out;
     rw->size = [](SDL_RWops* r) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<char>*>(r->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(static_cast<std::ofstream*>(r->hidden.unknown.data1)->tellp());
     };
     rw->seek = [](SDL_RWops* r, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<char>*>(r->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(static_cast<std::ofstream*>(r->hidden.unknown.data1)->tellp());
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* r, const void* p, size_t size, size_t n) -> size_t {
-        auto* out = static_cast<std::vector<char>*>(r->hidden.unknown.data1);
-        out->insert(out->end(), static_cast<const char*>(p), static_cast<const char*>(p) + size * n);
-        return n;
+        auto* file = static_cast<std::ofstream*>(r->hidden.unknown.data1);
+        file->write(static_cast<const char*>(p), static_cast<std::streamsize>(size * n));
+        return *file ? n : 0;
     };
     rw->close = [](SDL_RWops* r) -> int {
         SDL_FreeRW(r);
@@ -93,10 +96,73 @@
     };
     return rw;
 }
+
+/// A file written beside the one it is to replace. It takes that name only in
+/// Commit; without one, the destructor removes it and the old file stays.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file) : target_(file) {
+        std::error_code ec;
+        // Follows links, so the rename replaces the picture and not a link to it. A file that is
+        // not there yet has no canonical path and keeps the one given.
+        if (auto real = std::filesystem::canonical(file, ec); !ec) target_ = std::move(real);
+        const auto old = std::filesystem::symlink_status(target_, ec);
+        const bool replaces = std::filesystem::is_regular_file(old);
+        // A rename would put a plain file in place of a device, a pipe or a link to nothing, so
+        // these are written directly.
+        if (std::filesystem::exists(old) && !replaces) {
+            out_.open(target_, std::ios::binary | std::ios::trunc);
+            return;
+        }
+        // A rename can get past write protection, so that is asked first: opening to append needs
+        // the right to write but truncates nothing.
+        if (replaces && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+            out_.setstate(std::ios::failbit);
+            return;
+        }
+        part_ = target_;
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            part_.clear();
+            return;
+        }
+        if (replaces) std::filesystem::permissions(part_, old.permissions(), ec);
+    }
+
+    ~PendingFile() {
+        if (part_.empty()) return;
+        // Windows removes no file that is still open.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    std::ofstream& Stream() { return out_; }
+
+    /// Closes the file and gives it its name; false if a write or the rename failed.
+    bool Commit() {
+        // Closing flushes what is still buffered, so the check must follow it to catch a late disk
+        // error.
+        out_.close();
+        if (!out_) return false;
+        if (part_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;  ///< the file beside the target; empty when there is none to remove
+    std::ofstream out_;
+};
 }  // namespace
 
-// Encodes fully in memory before opening the file, so a failed encode leaves an existing picture
-// untouched.
+// Encodes into a file beside the target and renames it at the end, so neither a failed encode nor
+// a full disk harms an existing picture.
 bool Bitmap::SavePng(const std::filesystem::path& file) const {
     if (Empty()) return false;
     std::error_code ec;
@@ -106,21 +172,18 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(pixels_.data()), width_, height_, 32,
                                                         width_ * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    std::vector<char> bytes;
-    SDL_RWops* sink = ByteSink(bytes);
+    PendingFile out(file);
+    SDL_RWops* sink = out.Stream() ? FileSink(out.Stream()) : nullptr;
     // The final 1 hands the sink to SDL_image to close, so it is not freed here.
     const bool encoded = sink && IMG_SavePNG_RW(s, sink, 1) == 0;
     SDL_FreeSurface(s);
-    if (!encoded) {
+    // A failed write can fail the encoder too, so the encoder is blamed only while the stream is
+    // good; a bad stream is left to Commit.
+    if (out.Stream() && !encoded) {
         Log::Error("Picture {} could not be encoded: {}", file.string(), IMG_GetError());
         return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the check must follow it to catch a late disk
-    // error.
-    out.close();
-    if (!out) {
+    if (!out.Commit()) {
         Log::Error("Picture {} could not be written (a full disk or an unwritable place?)", file.string());
         return false;
     }
